The file call tests leave several promises of the Windows layer unchecked. No test opens a file with shared deletion, seeks with a 64-bit position, truncates an existing file on open, or cuts or extends one at the handle's position. Moves from an open source or onto a read-only target are not tried either, and a refused whole-file write is checked only by its FALSE result. Please cover these, along with a reader's view during a pending replacement, more share mode pairs, the host permissions behind read-only, and folder creation over a file. A regression there could lose user data unnoticed.

The tests for opening, sharing, deleting and moving files each follow one main path, and the gaps sit just beside those paths. The header for these calls promises more than the tests ask for: deletion is refused while an open does not share it, a read-only move target is error 5, and a reader sees the old content until a CREATE_ALWAYS handle is closed. I want each of these promises to fail a test when it breaks. The program itself needs no change, because I expect only what the declarations state or what follows from the usual meaning of the calls.

The disposition table is the natural place for the failing truncations. Its rows already cover CREATE_ALWAYS both on file.txt, which exists, and on made.txt, which it creates. I add OPEN_ALWAYS on a name that does not exist, which should leave ERROR_SUCCESS, and TRUNCATE_EXISTING on a missing file and on ro.txt. A truncating open that created missing.txt, or that emptied a read-only file, would be a real fault, and the expected errors ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED pin both refusals.

The successful truncation goes into a test of its own. In the table it would need another planted file and another check after the loop, while a small test can also look at the size through the handle and write afterwards. With "old content" planted and "new" written, the file must hold exactly "new" after the close. An open that forgot to truncate would leave "new content", because only the first three bytes would be overwritten.

For the pending replacement, the present lines compare the handle's size with the host's content. That shows that the named host file is still the old one, but it does not show what a Windows open sees in the meantime. I add an open that shares both reading and writing, so that it accepts the writer, and then read through it. It must report 24 bytes and return the old text. An implementation that redirected later opens to the pending file would pass the present host check and fail this one.

That reader is closed before the writer. Closing the writer puts the new content in place, and I do not want the existing checks on the final content to depend on how that step behaves with a reader still open. The order keeps the added check independent of those that follow.

Seeking with 64-bit positions deserves a table of its own. Each row gives a distance, an origin, the expected position and the next bytes, and the rows run in order on one handle. On "0123456789", a seek to 4 followed by a two-byte read returns "45" and leaves the position at 6, so moving on by 1 gives 7 and the next read returns "78". Checking the bytes as well as the reported position matters, because a call could report the right number without moving the handle.

The last row seeks to 0x100000002, which is past the end of the ten-byte file and above what 32 bits hold. A version that cut the distance to its low half would land on 2 and read "23", whereas the correct one reports the full value and reads nothing, successfully. The same position also goes through SetFilePointer with a high half of 1, where the result must be 2 and the high half must still be 1. For the lower bound I go back 11 from the end of ten bytes, which lands at -1 and so tests the first position that has to be refused with ERROR_NEGATIVE_SEEK.

SetEndOfFile is only interesting when the position differs from the current end. I therefore overwrite two bytes, move to 4 and cut, then move to 6 and extend. The file must end as "ab23" followed by two zero bytes. If the call cut at the last written byte, the size would be 2 and not 4, and if it ignored a position past the end, the size would stay at 4 and not grow to 6. I also call FlushFileBuffers here, since a writable handle with fresh data is its ordinary use.

The share mode table gets four more pairs, placed before the attributes-only row so that the comment about the last row stays true. A writer that shares reading gets along with a reader that shares writing, whichever of them opens first. A writer with share mode 0 refuses any reader. An open for both reading and writing is refused beside a reader that shares reading alone, because one of its two accesses is not allowed. Finally, sharing deletion does not stand in for sharing reading. All four follow from the rule stated above that test.

Deletion needs two handles to be tested properly. With one open that shares deletion and one that does not, the delete must fail with ERROR_SHARING_VIOLATION, and it must succeed once the second handle is closed while the first is still open. With a single sharing handle, a version that looked only at the first claim would pass. I check that the file is gone after the last handle is closed, because that is the point where the outcome is certain under either way of deleting an open file. A move in the same situation must carry the file along, so I also read through the old handle after the rename.

In the existing move test, the present lines hold a handle on the target only. The header says that the source counts as well, so I repeat the call with the source open and expect the same ERROR_SHARING_VIOLATION. Then I mark old.png read-only and try again with MOVEFILE_REPLACE_EXISTING. Today that input is not tried at all, so a move that silently replaced a protected file would go unnoticed. With the added check it must give ERROR_ACCESS_DENIED and leave "new" and "old" in their own files. The attribute is taken off again so that the successful move which follows still starts from the same two files, and its comment has to name both causes now.

Read-only is defined as a cleared write permission on the host, so I check the mode bits directly and not only through the Windows calls. Starting from 0664, setting the attribute must clear all write bits, and FILE_ATTRIBUTE_NORMAL must give the owner's bit back. I leave the group bit open afterwards, because the declaration promises only the owner's access. GetFileAttributesA serves for the reading side, so the narrow call is covered too.

The folder test already plants a file at C:\a\f for SHCreateDirectoryExW, which answers with ERROR_FILE_EXISTS. CreateDirectoryW is documented to give ERROR_ALREADY_EXISTS for the same obstacle, and the two are easy to mix up in a shared helper, so one more call there pins the difference. In the whole-file test, the refused write of "x" is currently checked only for its FALSE result. A write that failed for another reason, or that damaged the file before failing, would pass. I add the ERROR_SHARING_VIOLATION check straight after the call and compare the content with "new" once the reader is closed.

A small helper that reads through a handle and returns a string keeps the new tests short, because a buffer, a count and a comparison would otherwise be repeated in each place that reads through a handle. It reports a failed read itself and returns only the bytes counted, so a short read shows up as a short string. I considered reading everything through the host instead, but that would miss the cases where the handle and the name differ, and those are the ones I care about here.

@@ -47,6 +47,16 @@
 // owns the handle, and a failed open gives INVALID_HANDLE_VALUE, not null.
 HANDLE Open(const char16_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) {
   return CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
+}
+
+// Reads at most `size` bytes from the handle's position on. The result holds only the bytes the
+// call counted, so a short read gives a short string.
+std::string ReadSome(HANDLE h, DWORD size) {
+  std::string bytes(size, '\0');
+  DWORD done = 0;
+  EXPECT_TRUE(ReadFile(h, bytes.data(), size, &done, nullptr));
+  bytes.resize(done);
+  return bytes;
 }
 
 // The rows share one folder and run in order, so a later row sees what an earlier one left:
@@ -85,6 +95,9 @@
       {u"C:\\d\\file.txt", GENERIC_READ, OPEN_ALWAYS, 0, true, ERROR_ALREADY_EXISTS},
       {u"C:\\d\\file.txt", GENERIC_WRITE, CREATE_ALWAYS, 0, true, ERROR_ALREADY_EXISTS},
       {u"C:\\d\\made.txt", GENERIC_WRITE, CREATE_ALWAYS, 0, true, ERROR_SUCCESS},
+      {u"C:\\d\\opened.txt", GENERIC_WRITE, OPEN_ALWAYS, 0, true, ERROR_SUCCESS},
+      {u"C:\\d\\missing.txt", GENERIC_WRITE, TRUNCATE_EXISTING, 0, false, ERROR_FILE_NOT_FOUND},
+      {u"C:\\d\\ro.txt", GENERIC_WRITE, TRUNCATE_EXISTING, 0, false, ERROR_ACCESS_DENIED},
       {u"C:\\d\\settings.ini", GENERIC_READ | GENERIC_WRITE, CREATE_NEW, 0, true, ERROR_SUCCESS},
   };
   for (const auto& c : cases) {
@@ -130,6 +143,14 @@
   // The handle already sees the new 10 bytes while the name on the host still gives the old 24.
   EXPECT_EQ(GetFileSize(h, nullptr), json.size());
   EXPECT_EQ(ReadBytes(prefix / "data/ravuzuz/updatelist.dat"), "old content that is long");
+  // A Windows open sees the old content too. It has to share writing to be let in beside the
+  // writer, and it is closed first so that the replacement below does not depend on it.
+  HANDLE reader = Open(u"C:\\data\\ravuzuz\\updatelist.dat", GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(reader, nullptr), 24u);
+  EXPECT_EQ(ReadSome(reader, 64), "old content that is long");
+  EXPECT_TRUE(CloseHandle(reader));
   ASSERT_TRUE(CloseHandle(h));
   EXPECT_EQ(ReadBytes(prefix / "data/ravuzuz/updatelist.dat"), json);
   // The host name keeps its lower-case spelling although the open asked for UpdateList.dat. A
@@ -192,6 +213,84 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// The rows run in order on one handle, and each read moves the position on, so the FILE_CURRENT
+// rows count from where the row before them stopped reading.
+TEST(CreateFile, SeeksWith64BitPositions) {
+  TempPrefix prefix;
+  WriteBytes(prefix / "lib.dat", "0123456789");
+  HANDLE h = Open(u"C:\\lib.dat", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  struct Case {
+    const char* name;
+    LONGLONG distance;
+    DWORD method;
+    LONGLONG position;
+    const char* next;  // what a read of two bytes gives there
+  };
+  // Cut to 32 bits, the distance of the last row would be 2 and the read would give "23".
+  const Case cases[] = {
+      {"from the start", 4, FILE_BEGIN, 4, "45"},
+      {"on from the position", 1, FILE_CURRENT, 7, "78"},
+      {"back from the position", -8, FILE_CURRENT, 1, "12"},
+      {"back from the end", -1, FILE_END, 9, "9"},
+      {"past the end and past 32 bits", 0x100000002, FILE_BEGIN, 0x100000002, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LARGE_INTEGER distance{};
+    distance.QuadPart = c.distance;
+    LARGE_INTEGER position{};
+    EXPECT_TRUE(SetFilePointerEx(h, distance, &position, c.method));
+    EXPECT_EQ(position.QuadPart, c.position);
+    EXPECT_EQ(ReadSome(h, 2), c.next);
+  }
+  // The older call takes and returns the same position in two halves.
+  LONG high = 1;
+  EXPECT_EQ(SetFilePointer(h, 2, &high, FILE_BEGIN), 2u);
+  EXPECT_EQ(high, 1);
+  // One byte further back than the file is long.
+  LARGE_INTEGER back{};
+  back.QuadPart = -11;
+  LARGE_INTEGER unused{};
+  EXPECT_FALSE(SetFilePointerEx(h, back, &unused, FILE_END));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+// The file ends at the handle's position, wherever the last write stopped.
+TEST(CreateFile, SetEndOfFileCutsAndExtends) {
+  TempPrefix prefix;
+  WriteBytes(prefix / "cache.dat", "0123456789");
+  HANDLE h = Open(u"C:\\Cache.dat", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD done = 0;
+  ASSERT_TRUE(WriteFile(h, "ab", 2, &done, nullptr));
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(SetFilePointer(h, 4, nullptr, FILE_BEGIN), 4u);
+  EXPECT_TRUE(SetEndOfFile(h));
+  EXPECT_EQ(GetFileSize(h, nullptr), 4u);
+  EXPECT_EQ(SetFilePointer(h, 6, nullptr, FILE_BEGIN), 6u);
+  EXPECT_TRUE(SetEndOfFile(h));
+  EXPECT_EQ(GetFileSize(h, nullptr), 6u);
+  EXPECT_TRUE(FlushFileBuffers(h));
+  ASSERT_TRUE(CloseHandle(h));
+  // The length is given because the text holds the two zero bytes of the extension.
+  EXPECT_EQ(ReadBytes(prefix / "cache.dat"), std::string("ab23\0\0", 6));
+}
+
+TEST(CreateFile, TruncateExistingEmptiesTheFile) {
+  TempPrefix prefix;
+  WriteBytes(prefix / "cut.dat", "old content");
+  HANDLE h = Open(u"C:\\CUT.dat", GENERIC_WRITE, FILE_SHARE_READ, TRUNCATE_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(h, nullptr), 0u);
+  DWORD done = 0;
+  ASSERT_TRUE(WriteFile(h, "new", 3, &done, nullptr));
+  ASSERT_TRUE(CloseHandle(h));
+  // Without the truncation " content" would still follow.
+  EXPECT_EQ(ReadBytes(prefix / "cut.dat"), "new");
+}
+
 // Two opens get along when the first one's share mode allows the second one's access and the
 // second one's share mode allows the first one's access. The rows break or meet this rule from
 // either side.
@@ -215,6 +314,10 @@
       {"a reader that shares writing", R, SR | SW, OPEN_EXISTING, W, SR, OPEN_EXISTING, true},
       {"writers that share writing", W, SR | SW, OPEN_EXISTING, R, SR | SW, OPEN_EXISTING, true},
       {"no sharing at all", R, 0, OPEN_EXISTING, R, SR | SW, OPEN_EXISTING, false},
+      {"a reader that accepts the writer", W, SR, CREATE_ALWAYS, R, SR | SW, OPEN_EXISTING, true},
+      {"a writer that shares nothing", W, 0, OPEN_EXISTING, R, SR | SW, OPEN_EXISTING, false},
+      {"both accesses beside a reader", R, SR, OPEN_EXISTING, R | W, SR | SW, OPEN_EXISTING, false},
+      {"only deletion shared", R, FILE_SHARE_DELETE, OPEN_EXISTING, R, SR, OPEN_EXISTING, false},
       {"an open for attributes only", 0, 0, OPEN_EXISTING, R, SR, OPEN_EXISTING, true},
   };
   for (const auto& c : cases) {
@@ -276,6 +379,37 @@
   EXPECT_FALSE(std::filesystem::exists(prefix / "dl/a.exe"));
 }
 
+// Two handles, of which one shares deletion: the other one alone is enough for a refusal.
+TEST(DeleteFile, NeedsEveryOpenToShareDeletion) {
+  TempPrefix prefix;
+  WriteBytes(prefix / "a.exe", "a");
+  HANDLE sharing =
+      Open(u"C:\\a.exe", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
+  ASSERT_NE(sharing, INVALID_HANDLE_VALUE);
+  HANDLE refusing = Open(u"C:\\a.exe", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(refusing, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(DeleteFileW(u"C:\\a.exe"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(std::filesystem::exists(prefix / "a.exe"));
+  CloseHandle(refusing);
+  EXPECT_TRUE(DeleteFileW(u"C:\\A.EXE"));
+  CloseHandle(sharing);
+  EXPECT_FALSE(std::filesystem::exists(prefix / "a.exe"));
+}
+
+// The handle belongs to the file and not to its name, so it still reads after the move.
+TEST(MoveFile, MovesAnOpenFileThatSharesDeletion) {
+  TempPrefix prefix;
+  WriteBytes(prefix / "a.tmp", "data");
+  HANDLE h = Open(u"C:\\a.tmp", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(MoveFileExW(u"C:\\a.tmp", u"C:\\b.png", 0));
+  EXPECT_EQ(ReadSome(h, 16), "data");
+  CloseHandle(h);
+  EXPECT_FALSE(std::filesystem::exists(prefix / "a.tmp"));
+  EXPECT_EQ(ReadBytes(prefix / "b.png"), "data");
+}
+
 // The failing moves come first and must leave new.tmp and old.png in place, since the later moves
 // use the same two files.
 TEST(MoveFile, RenamesAndReplacesOnlyWhenAsked) {
@@ -298,7 +432,21 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   CloseHandle(h);
 
-  // The call that failed above goes through once the handle is closed.
+  // A handle on the source blocks the move in the same way.
+  h = Open(u"C:\\dl\\new.tmp", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  EXPECT_FALSE(MoveFileExW(u"C:\\dl\\new.tmp", u"C:\\dl\\old.png", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  CloseHandle(h);
+
+  // The replace flag does not override the read-only attribute of the target.
+  ASSERT_TRUE(SetFileAttributesW(u"C:\\dl\\old.png", FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(MoveFileExW(u"C:\\dl\\new.tmp", u"C:\\dl\\old.png", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(ReadBytes(prefix / "dl/new.tmp"), "new");
+  EXPECT_EQ(ReadBytes(prefix / "dl/old.png"), "old");
+  ASSERT_TRUE(SetFileAttributesW(u"C:\\dl\\old.png", FILE_ATTRIBUTE_NORMAL));
+
+  // The call that failed above goes through once the handles are closed and the attribute is gone.
   EXPECT_TRUE(MoveFileExW(u"C:\\dl\\new.tmp", u"C:\\DL\\OLD.PNG", MOVEFILE_REPLACE_EXISTING));
   EXPECT_FALSE(std::filesystem::exists(prefix / "dl/new.tmp"));
   // Read by the lower-case host name. Had the move made a separate OLD.PNG on a case-sensitive
@@ -341,6 +489,23 @@
   EXPECT_GT(data.ftLastWriteTime.dwHighDateTime, 0u);
 }
 
+// Checked on the host as well, since the attribute has no other place than the permission bits.
+TEST(Attributes, ReadOnlyIsTheHostWritePermission) {
+  TempPrefix prefix;
+  WriteBytes(prefix / "a.txt", "a");
+  ::chmod((prefix / "a.txt").c_str(), 0664);
+  ASSERT_TRUE(SetFileAttributesW(u"C:\\A.txt", FILE_ATTRIBUTE_READONLY));
+  struct stat st;
+  ASSERT_EQ(::stat((prefix / "a.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0222, 0u);
+  EXPECT_EQ(GetFileAttributesA("C:\\a.TXT") & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetFileAttributesW(u"C:\\A.txt", FILE_ATTRIBUTE_NORMAL));
+  ASSERT_EQ(::stat((prefix / "a.txt").c_str(), &st), 0);
+  // Only the owner is promised write access again, so the other write bits are left open.
+  EXPECT_EQ(st.st_mode & 0200, 0200u);
+  EXPECT_EQ(GetFileAttributesA("C:\\a.TXT") & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
 TEST(Folders, CreateAndRemove) {
   TempPrefix prefix;
   // The trailing backslash is accepted, and the next call finds the same folder without it and in
@@ -360,6 +525,9 @@
   WriteBytes(prefix / "a/f", "x");
   // A file in the way gives ERROR_FILE_EXISTS, where an existing folder gave ERROR_ALREADY_EXISTS.
   EXPECT_EQ(SHCreateDirectoryExW(nullptr, u"C:\\a\\f", nullptr), ERROR_FILE_EXISTS);
+  // CreateDirectoryW makes no such difference between a file and a folder.
+  EXPECT_FALSE(CreateDirectoryW(u"C:\\a\\f", nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(SHCreateDirectoryExW(nullptr, u"a\\rel", nullptr), ERROR_BAD_PATHNAME);
 
   EXPECT_FALSE(RemoveDirectoryW(u"C:\\a\\b"));
@@ -562,7 +730,10 @@
   EXPECT_TRUE(os::ReadWholeFile(u"C:\\localCache.dat", bytes));
   EXPECT_EQ(bytes, "new");
   EXPECT_FALSE(os::WriteFileAtomically(u"C:\\localCache.dat", "x"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   CloseHandle(reader);
+  // The refused write has left the content alone.
+  EXPECT_EQ(ReadBytes(prefix / "localCache.dat"), "new");
 }
 
 }  // namespace
